Label properties accept only part of the prefixed number notation. `number` and `flag` read "&HFFFFFF" but reject "&HFFFFFF&", the same value with the customary closing ampersand, and they reject octal values such as "&O17". `leadingExportNumber` knows neither prefix, so a caption alignment written "&H810" silently becomes 0. Please accept "&H" and "&O" numbers, in upper or lower case, in all three functions, and let `number` and `flag` allow one closing "&". Texts that convert today must keep their values, and malformed prefixed texts must still be a type mismatch in `number` and `flag`.

The conversion behind `flag` and `number` is `parseNumber`. It trims the text, checks for "&H" without regard to case, and passes everything after the prefix to `toLongLong` with base 16. Any text without that prefix goes to `toDouble`. So there is one prefixed form today, and it has to consist of the prefix and the digits alone.

The closing ampersand fails because of that strict hand-over. For "&HFFFFFF&" the string given to `toLongLong` is "FFFFFF&", the last character is no hexadecimal digit, `ok` becomes false and `parseNumber` returns `std::nullopt`. `flag` then ends in `ExportErrors::typeMismatch()`, and `number` does the same. The octal case fails differently: "&O17" does not match the "&H" check, so it reaches `toDouble`, which cannot read it either.

`leadingExportNumber` has its own gap. Its regular expression allows blanks, a sign, decimal digits and an exponent, but no ampersand. For "&H810" it finds no match and returns 0.0, although `number` reads the same text as 2064. That matters in practice, because the Word export reads `CaptionAlignment` through `leadingExportNumber`. A wrong alignment there produces no error at all, which makes it harder to notice than a type mismatch.

I want to keep one conversion for prefixed numbers and have all three functions rely on it. A second hexadecimal conversion inside `leadingExportNumber` would be shorter to write, but it would have to repeat the 32-bit rule, and the two could drift apart. Instead, `leadingExportNumber` only finds where the prefixed number ends and passes that piece to `parseNumber`. Its decimal expression stays as it is and runs when no prefixed number is found.

The two prefixes differ in three facts: the prefix text, the base, and the number of digits that can make up a 32-bit value. I put these in a small table, `kNotations`, next to the other tables. `notationOf` picks the entry and `radixValue` converts the digits. Copying the "&H" branch for "&O" would also work, but the octal limit needs slightly different care, and I would rather have that condition in one place.

The 32-bit rule is the part that must not move. Today a hexadecimal text with up to eight digits is cast through `quint32` to `qint32`, so "&H80000005" gives -2147483643, while a longer text keeps its full value. Octal needs up to eleven digits for 32 bits, but eleven octal digits can also hold a 33-bit value. I therefore require both the digit count and a value no larger than the `quint32` maximum. Eight hexadecimal digits can never exceed that maximum, so the extra condition changes no hexadecimal result.

Two octal inputs show why the second condition is needed. "&O20000000005" has eleven digits and the value 2147483653, so it wraps to -2147483643, just as "&H80000005" does. "&O40000000000" also has eleven digits, but its value is 4294967296, which does not fit in 32 bits. With the digit count alone it would be cut to 0, whereas with both conditions it stays 4294967296.

The closing ampersand is removed in `parseNumber` before the digits are counted. The order is important: "&H80000005&" has nine characters after the prefix, and counting the ampersand would push it past the limit of eight and make it positive. With the mark removed first, it gives -2147483643, the same as without the mark. Only one mark is removed, so "&HFF&&" still leaves "FF&" and remains a type mismatch. "&H&" leaves an empty string, which `toLongLong` rejects as well.

For `leadingExportNumber`, the number ends at the first character that is no digit of its base, which matches how the decimal form already ignores what follows. "&H810xyz" therefore gives 2064, and "&O18" gives 1, whereas `number` reports a type mismatch for "&O18" because it reads the whole text. A closing ampersand needs no special treatment here, since everything after the digits is ignored. A prefix without digits does not match and falls through to the decimal expression, which gives 0.0 as today. Digits that overflow `toLongLong` also give 0.0, because this function has no way to report an error.

Callers notice the difference only for texts that fail or give 0 today. "&HFFFFFF&" now yields 16777215 from `number` and true from `flag`, and "&H0&" yields false. Decimal texts still go through `toDouble` and the `std::isfinite` check. The signatures stay the same, so the exports and the designer code compile as they are. Code that tests `flag(slot).ok()` will see success for the newly accepted texts, which is the intended effect.

The comments need to follow. The one at the top of the file should state the accepted prefixes and the closing mark, and the one in `flag` can show a marked example beside "-1" and "&H0". The declaration of `number` describes decimal and hexadecimal input. That description stays correct for those two forms, and the octal form can be added there separately. The new bound uses `std::numeric_limits`, so `<limits>` has to be included.

Tests should pin down the pairs that must agree: "&H80000005" with and without the closing mark, and "&hffffff&" against 16777215. They should also cover "&O17" as 15, both eleven-digit octal values, and type mismatches for "&H&", "&HFF&&" and "&O18" in `number`. For `leadingExportNumber`, useful cases are " &H810xyz" as 2064, "&H" as 0 and a plain "12.5e2x" as 1250, so that the decimal path is protected too.

@@ -3,6 +3,10 @@
  * block type and position, and the look of a text label from its property text. Label properties
  * are kept as raw text while parsing and converted only when flag or number is called, so a bad
  * value shows up as a type mismatch there and not in parse.
+ *
+ * A number is decimal, or hexadecimal after "&H", or octal after "&O"; the case of the prefix does
+ * not matter. flag and number also allow one "&" after prefixed digits, which leaves the value as
+ * it is.
  */
 #include "layout/export/ExportLabels.h"
 
@@ -11,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace vendrel {
 
@@ -50,6 +55,15 @@
 }
 
 namespace {
+// A way of writing whole numbers that is marked by a prefix of two characters.
+struct RadixNotation
+{
+    const char* prefix;
+    int base;
+    int digits32; // the most digits that a 32-bit value takes
+};
+const RadixNotation kNotations[] = {{"&H", 16, 8}, {"&O", 8, 11}};
+
 // Both tables are indexed by Slot, so their entries must stay in the order of that enumeration.
 const char* const kKeys[LabelOptions::SlotCount] = {
     "FontName",      "FontBold",         "FontItalic",      "FontSize",         "FontStrikethrough",
@@ -58,16 +72,36 @@
 const char* const kDefaults[LabelOptions::SlotCount] = {
     "Arial", "False", "False", "12", "False", "False", "16777215", "0", "2064", "1", "0", "0", "0", "0"};
 
+// The notation whose prefix the text starts with, or null for a text without one.
+const RadixNotation* notationOf(const QString& t)
+{
+    for (const RadixNotation& notation : kNotations)
+        if (t.startsWith(QLatin1String(notation.prefix), Qt::CaseInsensitive)) return &notation;
+    return nullptr;
+}
+
+// The value of the digits after a prefix, which must not include a closing "&".
+std::optional<double> radixValue(const QString& digits, const RadixNotation& notation)
+{
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok, notation.base);
+    if (!ok) return std::nullopt;
+    // Up to eight hexadecimal digits are a 32-bit value: &H80000005 is negative, because
+    // 2147483653 wraps to -2147483643. Eleven octal digits can exceed 32 bits, so the value
+    // is checked too: &O20000000005 wraps in the same way, but &O40000000000 stays 4294967296.
+    const bool is32Bit =
+        digits.size() <= notation.digits32 && v <= qint64(std::numeric_limits<quint32>::max());
+    return is32Bit ? double(qint32(quint32(v))) : double(v);
+}
+
 std::optional<double> parseNumber(const QString& raw)
 {
     const QString t = raw.trimmed();
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const qint64 v = t.mid(2).toLongLong(&ok, 16);
-        // For &H80000005 the value 2147483653 wraps to -2147483643.
-        if (!ok) return std::nullopt;
-        // Up to eight digits are a 32-bit value: &H80000005 is negative.
-        return t.size() - 2 <= 8 ? double(qint32(quint32(v))) : double(v);
+    if (const RadixNotation* notation = notationOf(t)) {
+        QString digits = t.mid(2);
+        // Only one closing "&" is allowed: "&HFF&" is 255, but "&HFF&&" is no number.
+        if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+        return radixValue(digits, *notation);
     }
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -110,7 +144,7 @@
     const QString t = m_slots[slot].trimmed();
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-    // Any number other than zero counts as true, so "-1" is true and "&H0" is false.
+    // Any number other than zero counts as true, so "-1" and "&HFF&" are true and "&H0" is false.
     if (const auto v = parseNumber(t)) return *v != 0;
     return ExportErrors::typeMismatch();
 }
@@ -123,6 +157,14 @@
 
 double leadingExportNumber(const QString& text)
 {
+    // A prefixed number ends at the first character that is no digit of its base: "&H810xyz"
+    // gives 2064 and "&O18" gives 1. A prefix without digits is no number.
+    static const QRegularExpression prefixed(QStringLiteral("^\\s*(&H[0-9A-F]+|&O[0-7]+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const auto p = prefixed.match(text);
+    // Digits beyond the range of a 64-bit value give 0, as there is no error to return here.
+    if (p.hasMatch()) return parseNumber(p.captured(1)).value_or(0.0);
+
     // The exponent is matched only when it has digits: "12.5e2x" gives 1250, while "12e" gives 12.
     static const QRegularExpression re(QStringLiteral("^\\s*([-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?)"));
     const auto m = re.match(text);
